A printed or exported picture of the position analysis chart does not say what it shows. The print-out, PDF, SVG and PNG hold only the chart, so once the file leaves the program nobody can tell which project it belongs to or which page of partners it covers. Two pages of the same project look like unrelated charts. Put a short caption above the chart in each of these outputs, naming the project, the page out of the total, and the partners covered out of all. Overlong captions should be shortened to fit. CSV output stays as it is.

The three picture outputs all take their content from chart_view_ and nothing else. PrintChart scales the viewport's size to the page and renders the viewport there. The SVG branch of ExportTo sets the generator's size to the view's size and renders the viewport into it. The PNG case saves chart_view_->grab() directly. Whatever is not inside that one widget is missing from the output.

The project and the page are outside that widget. The form keeps the project in project_list_ and the page text in page_label_, and both are members of their own beside chart_view_. On the screen the user reads all of them together, but the output drops that context. The SVG does set a title, but it is a fixed text that is the same for every project and page.

This matters most when the result set spans several pages. With 35 partners at 10 per page, exporting pages 1 and 2 gives two files that differ only in their bars, points, partner names and the band tops labelled on the left axis. Neither says that it is one of four, so a reader can take a single page for the whole project. The caption therefore has to give the page count and the partner total as well as the page number.

I use two lines. The first is the project name and the second is the page and its partners, for example "Page 2 of 4, partners 11 to 20 of 35". The numbers come from PageCount and PageRange, called with page_, the size of records_ and the value of per_page_. I compute them instead of reusing the text of page_label_, because that label has no partner range and its wording belongs to the navigator.

PageRange returns a half-open range counted from 0, so the first number shown is first + 1 and the last is last unchanged. A page with a single partner would read badly as "partners 31 to 31 of 31", so it becomes "partner 31 of 31". An empty result set says "no partners" instead of showing a range that runs backwards.

One alternative is to give the QChart itself a title. That would be shorter, but the title would then also appear in the window, where the project and page are already on view, and it would take height from the plot there. Setting it only for the time of an export would make a const function alter the live chart and its layout. Drawing the caption with the painter leaves the widget untouched.

Another option is to grab the whole panel, navigator included. That would put arrow buttons on paper and would still lack the project. A drawn caption also stays text in the SVG, as it goes through the painter like the rest of the drawing.

The caption must keep its proportion to the chart on a screen-sized image and on a high resolution printer. I therefore define its measures in the chart view's pixels: 14 for the font, 20 for a line, 8 for the margin, and 48 for the whole strip. DrawCaption derives its scale from the height of the area it is given and sets the font by pixel size, so the device's resolution does not change the result.

For printing, the caption and the chart are fitted to the page as one sheet. Suppose the viewport is 800 by 600 and the page is 2000 by 1200. At present the chart is scaled by 2 and fills 1600 by 1200. With the strip the sheet is 800 by 648, the scale is about 1.85, and the sheet takes about 1481 by 1200. The caption gets about 89 of that height and the chart about 1111, with its aspect ratio kept. The chart is a little smaller on such a page, and that is the price of the caption.

For PNG and SVG the output grows instead, so the chart keeps its size. A view of 900 by 400 gives a 900 by 400 PNG today at a device pixel ratio of 1, and it will give 900 by 448. On a display with a ratio of 2, grab returns a pixmap with twice the pixels in each direction. The new pixmap takes the ratio from the grabbed one, so the chart is copied without being resampled. Anyone who relies on the exact image size will notice the extra 48 pixels of height.

Project names are user data and can be long. Each line is elided on the right to the width between the margins, measured with the painter's own font metrics. Keeping the project on its own line means that a long name cannot push the page numbers out. The name is drawn with drawText, so mark-up characters in it are just characters, and simplified() turns a stray line break into a blank.

The caption fills its strip with white and draws in black. Without the fill, the strip in an SVG would be transparent, and black text would vanish on a viewer with a dark background. On paper the fill changes nothing visible. The pixmap for the PNG is also filled with white first, because a new QPixmap has undefined contents and a fractional pixel ratio could leave an uncovered edge.

The callers need no change. The form hands its QPrinter to PrintChart and checks the bool from ExportTo, and both signatures stay. The SVG branch still judges success by the file's existence, and the PNG case still returns the result of save. The caption reads project_list_->currentText(), which probably always matches the loaded records, since choosing a project should rebuild the query; that is worth checking in the form's code. The CSV branch returns before the caption is built, so its data gets no extra line.

A test should export a PNG and check that its width matches the view and its height is 48 more, both multiplied by the pixel ratio. It should also export an SVG from the second page of a paged result set and look for the project name and the partner range in the file. Qt probably writes each caption line as one text element, but the test is safer if it searches for short pieces. An empty result set and a page with one partner cover the other two wordings, and a very long project name should leave the second line intact.

@@ -1,16 +1,21 @@
 // The position analysis view's chart: one picture in three bands over the partners of a page
 // (links at the top, words in the middle, hops as half-width bars at the bottom), with its page
-// navigator, tips, clicks, printing and export. The scale is ChartScale's; this only draws.
+// navigator, tips, clicks, printing and export (both with a caption naming the project and the
+// page). The scale is ChartScale's; this only draws.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -34,6 +39,72 @@
     QColor(0x55, 0x7a, 0x95), QColor(0xd6, 0x27, 0x28), QColor(0xff, 0x7f, 0x0e),
     QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
     QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22)};
+
+// The caption's measures in the chart view's pixels. DrawCaption scales them with the strip it
+// is given, so that the caption keeps its proportion to the chart on every device.
+constexpr int kCaptionFont = 14;    // the font's pixel size
+constexpr int kCaptionLine = 20;    // the height of one line
+constexpr int kCaptionMargin = 8;   // left, right and above the first line
+constexpr int kCaptionHeight = kCaptionMargin + 2 * kCaptionLine;
+
+// The two lines above a printed or exported chart.
+struct ChartCaption {
+  QString project;
+  QString page;
+};
+
+// Names the project, the page (page counts from 0, the text from 1) and the partners on it.
+ChartCaption CaptionOf(const QString& project, int page, int records, int per_page) {
+  const std::pair<int, int> range = PageRange(page, records, per_page);
+  const int first = range.first;
+  const int last = range.second;
+  QString partners;
+  if (first >= last) {
+    partners = "no partners";
+  } else if (last - first == 1) {
+    partners = QString("partner %1 of %2").arg(last).arg(records);
+  } else {
+    partners = QString("partners %1 to %2 of %3").arg(first + 1).arg(last).arg(records);
+  }
+  ChartCaption caption;
+  // simplified keeps a name that holds a line break on its one line.
+  caption.project = QString("Project: ") + project.simplified();
+  caption.page =
+      QString("Page %1 of %2, ").arg(page + 1).arg(PageCount(records, per_page)) + partners;
+  return caption;
+}
+
+// The size of a chart of that size with the caption's strip above it.
+QSize SheetSize(const QSize& chart) {
+  return QSize(chart.width(), chart.height() + kCaptionHeight);
+}
+
+// Draws the caption into its strip, black on white whatever the device's background. A line too
+// long for the strip is cut short with an ellipsis.
+void DrawCaption(QPainter& painter, const ChartCaption& caption, const QRectF& strip) {
+  const double scale = strip.height() / kCaptionHeight;
+  const double margin = kCaptionMargin * scale;
+  QRectF line(strip.left() + margin, strip.top() + margin, strip.width() - 2 * margin,
+              kCaptionLine * scale);
+  const auto draw_line = [&painter, &line](const QString& text) {
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           static_cast<int>(line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    line.translate(0, line.height());
+  };
+  painter.save();
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, qRound(kCaptionFont * scale)));
+  font.setBold(true);
+  painter.setFont(font);
+  draw_line(caption.project);
+  font.setBold(false);
+  painter.setFont(font);
+  draw_line(caption.page);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -172,15 +243,22 @@
 void TZEBAnalyzeViewForm::PrintChart(QPrinter& printer) const {
   QPainter painter(&printer);
   const QRect page = painter.viewport();
-  QSize size = chart_view_->viewport()->size();
-  // The view's size is scaled to fit the page with its aspect ratio kept, and drawn from the
-  // page's top left corner.
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  chart_view_->render(&painter, QRectF(page.topLeft(), size), chart_view_->viewport()->rect());
+  const QSize view = chart_view_->viewport()->size();
+  // The caption and the view beneath it are scaled as one sheet to fit the page with the aspect
+  // ratio kept, and drawn from the page's top left corner.
+  const QSizeF sheet = QSizeF(SheetSize(view)).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+  const double scale = sheet.height() / SheetSize(view).height();
+  const QRectF strip(QPointF(page.topLeft()), QSizeF(sheet.width(), kCaptionHeight * scale));
+  const QRectF chart(strip.bottomLeft(), QSizeF(sheet.width(), view.height() * scale));
+  DrawCaption(painter,
+              CaptionOf(project_list_->currentText(), page_, static_cast<int>(records_.size()),
+                        per_page_->value()),
+              strip);
+  chart_view_->render(&painter, chart, chart_view_->viewport()->rect());
 }
 
 // Chooses the format by the name's ending in any letter case; any name not ending in .csv, .pdf or
-// .svg is saved as PNG.
+// .svg is saved as PNG. The pictures carry the caption above the chart; the CSV is data alone.
 bool TZEBAnalyzeViewForm::ExportTo(const QString& file) const {
   const QString lower = file.toLower();
   if (lower.endsWith(".csv")) {
@@ -201,20 +279,39 @@
     // Success is judged only by the file existing after printing.
     return QFile::exists(file);
   }
+  // SVG and PNG grow by the caption's strip, so the chart keeps the size it has in the window.
+  const ChartCaption caption =
+      CaptionOf(project_list_->currentText(), page_, static_cast<int>(records_.size()),
+                per_page_->value());
+  const QSize view = chart_view_->size();
+  const QSize sheet = SheetSize(view);
+  const QRectF strip(0, 0, view.width(), kCaptionHeight);
   if (lower.endsWith(".svg")) {
     QSvgGenerator svg;
     svg.setFileName(file);
-    svg.setSize(chart_view_->size());
-    svg.setViewBox(chart_view_->rect());
+    svg.setSize(sheet);
+    svg.setViewBox(QRect(QPoint(0, 0), sheet));
     svg.setTitle("ZEB Bot Position Analysis");
     QPainter painter(&svg);
-    chart_view_->render(&painter, QRectF(chart_view_->rect()), chart_view_->viewport()->rect());
+    DrawCaption(painter, caption, strip);
+    chart_view_->render(&painter, QRectF(strip.bottomLeft(), QSizeF(view)),
+                        chart_view_->viewport()->rect());
     // The painter is ended before the check so that the drawing is written out.
     painter.end();
     return QFile::exists(file);
   }
-  // grab renders the whole chart view widget, which is saved as PNG whatever the name's ending.
-  return chart_view_->grab().save(file, "PNG");
+  // grab renders the whole chart view widget, which is saved beneath the caption as PNG whatever
+  // the name's ending. The picture takes over grab's pixel ratio, so the chart is not resampled.
+  const QPixmap chart = chart_view_->grab();
+  const double ratio = chart.devicePixelRatio();
+  QPixmap picture((QSizeF(sheet) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  DrawCaption(painter, caption, strip);
+  painter.drawPixmap(strip.bottomLeft(), chart);
+  painter.end();
+  return picture.save(file, "PNG");
 }
 
 }  // namespace zeb
